A screen can have a menu bar and can let the user resize its window, but the two do not work together. If the bar is set once the window has been made resizable, the window is frozen at its current size. If the bar is set first, it keeps its designed width while the window gets wider, which leaves a bare strip beside it. Wanted: both orders give a resizable window whose bar spans its full width, with a minimum size of the designed client area plus the bar. A maximised or full-screen window keeps its size when it gets a bar. Fixed-size screens behave as they do today.

Two features of Screen each work alone and conflict when combined. setMenuBar ends with setFixedSize, which sets the minimum and the maximum size to the same value. growWithWindow depends on a window whose maximum is open. Whichever order a screen picks, one of the two features spoils the other, although nothing in either function says that they exclude each other.

The first order is growWithWindow, then setMenuBar. Take a designed client of 400 by 300 and a bar 20 pixels high. The present setMenuBar moves the client to y 20 and calls setFixedSize(400, 320), so the window can no longer be resized. It is worse if the user has already enlarged the client to 500 by 400. The window is then fixed at 500 by 420 and cannot even return to its designed size.

The second order is setMenuBar, then growWithWindow. Here the window stays resizable, and resizeEvent already subtracts m_client->y() from the height, so the client fills the space below the bar correctly. Nothing in resizeEvent touches the bar, however. If the window goes from 400 by 320 to 700 by 620, the client becomes 700 by 600 while the bar stays 400 wide, which leaves 300 pixels of bare window to its right.

In setMenuBar, m_designedClient already tells me which kind of window I have, because resizeEvent treats an empty value as a window that does not grow. In that case setFixedSize stays, with the same width and height as now. The screens that I know to call setMenuBar, frmMain and GeneralInfoScreen, are not the ones that call growWithWindow, which are PreviewScreen and ViewerScreen. So the screens in use today should keep their present behaviour.

For a window that grows, only the minimum should change, and it has to be computed from m_designedClient and not from the current client size. In the enlarged example the minimum becomes 400 by 320, while the window itself is resized to 500 by 420, so the client keeps its 500 by 400. I compute that target size before calling setMinimumSize, because raising the minimum can itself resize the window and so run resizeEvent on the client. If the window is at its designed size, setMinimumSize already brings it to 400 by 320, and the following resize asks for the size it already has.

A maximised or full-screen window is the exception, because it has no room to gain and a resize could pull it out of that state. There the client has to give up the bar's height. With a window of 1000 by 800 and the same bar, the client goes to y 20 and becomes 1000 by 780, and the controls have to be placed again for a gain of 600 by 480. This is the one case where the client does not keep its size. The comment in the header says that the client area keeps its size, which is then slightly too broad, but the alternative is a client that runs 20 pixels off the bottom of the window.

That case needs the same work as resizeEvent: size the client, compute the gain and set each recorded geometry. I do not want two copies of the placement rule, so that body becomes a helper in the anonymous namespace, fillWindow, which both functions call. It takes the recorded places and the growing controls as arguments, because a free function cannot reach private members and a new member function would mean changing the header. Calling resizeEvent by hand with a made-up event would also work, but it would run any override in a derived screen for a resize that did not happen.

The rule itself carries over unchanged. A deleted control is still skipped through its null QPointer, a control whose designed centre lies past half the designed width still follows the right edge, and the controls in the grows list still take the whole gain. Since every position is still computed from the designed record, running the helper twice for the same window size gives the same result. That matters because setMinimumSize may already have triggered a resize just before the direct call.

For the bar's width I could store a pointer to it, but that again needs a new member in the header. setMenuBar places the bar in the window's own coordinates, so the bar has to be a direct child of the screen to end up in the right place. The helper therefore looks up QMenuBar children with Qt::FindDirectChildrenOnly and sets their width to the window's, keeping their height. A menu bar nested inside the client is not touched. A bar that has been deleted is simply not found, so there is no dangling pointer to guard against.

Setting a second bar on a growing window works by the same arithmetic. The minimum is always the designed client plus the height of the bar just passed, so heights do not add up over repeated calls. What happens to the earlier bar is left to the caller, as it is now.

A test should use a small Screen subclass and run both orders. After growWithWindow and setMenuBar it should check that minimumSize is the designed client plus the bar's height and that maximumSize is still QWIDGETSIZE_MAX in both directions. After a resize of the shown window it should check that the bar's width equals the window's and that a control on the right has moved by exactly the gain. A third case should enlarge the window before setting the bar and check that the client keeps its size. A screen that never grows should still have equal minimum and maximum sizes. The maximised case depends on the window manager, so I would check that one by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window whose client widget, sized from twips, holds the controls and sits
  * below any menu bar. growWithWindow records each direct child's place at the designed size, and
- * each resizeEvent rebuilds every place from those records and the size gained. Close requests are
- * ignored and handed to closeRequested until allowClose is called.
+ * each resizeEvent rebuilds every place from those records and the size gained, and stretches the
+ * menu bar to the window's width. The menu bar may be set before or after growWithWindow. Close
+ * requests are ignored and handed to closeRequested until allowClose is called.
  */
 #include "ui/toolkit/Screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace velmora {
 
@@ -22,6 +24,27 @@
     window->setWindowTitle(caption);
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setFont(look::screenFont());
+}
+
+// Fits the contents of a window that grows to its present size: the menu bar takes the full width,
+// the client everything below its own top edge, and each recorded control the place that the size
+// gained since the design gives it.
+void fillWindow(const QWidget *window, QWidget *client, const QSize &designedClient,
+                const QList<QPair<QPointer<QWidget>, QRect>> &designedPlaces,
+                const QList<QPointer<QWidget>> &grows)
+{
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly))
+        bar->resize(window->width(), bar->height());
+    client->resize(window->width(), window->height() - client->y());
+    const QSize gained = client->size() - designedClient;
+    for (const auto &[w, designed] : designedPlaces) {
+        // A control deleted since it was recorded leaves a null pointer and is skipped.
+        if (!w)
+            continue;
+        const bool right = designed.center().x() > designedClient.width() / 2;
+        w->setGeometry(grows.contains(w) ? designed.adjusted(0, 0, gained.width(), gained.height())
+                                         : designed.translated(right ? gained.width() : 0, gained.height()));
+    }
 }
 
 }  // namespace
@@ -38,10 +61,23 @@
 {
     const int height = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, m_client->width(), height);
-    // The client moves down by the bar's height and the window grows by the same amount, so the
-    // client keeps its designed size.
+    // The client moves down by the bar's height and the window takes in both, so the client keeps
+    // its size.
     m_client->move(0, height);
-    setFixedSize(m_client->width(), m_client->height() + height);
+    const QSize both(m_client->width(), m_client->height() + height);
+    if (m_designedClient.isEmpty()) {
+        setFixedSize(both);
+        return;
+    }
+    // A window that grows stays free to do so: the bar only raises its smallest size, which counts
+    // from the designed client and not from the size the user has given it since.
+    setMinimumSize(m_designedClient.width(), m_designedClient.height() + height);
+    if (isMaximized() || isFullScreen()) {
+        // The window has no room to gain, so here the client gives up the bar's height instead.
+        fillWindow(this, m_client, m_designedClient, m_designedPlaces, m_grows);
+    } else {
+        resize(both);
+    }
 }
 
 void Screen::showFileName(const QString &fileName)
@@ -81,16 +117,7 @@
     QWidget::resizeEvent(event);
     if (m_designedClient.isEmpty())
         return;
-    m_client->resize(width(), height() - m_client->y());
-    const QSize gained = m_client->size() - m_designedClient;
-    for (const auto &[w, designed] : std::as_const(m_designedPlaces)) {
-        // A control deleted since it was recorded leaves a null pointer and is skipped.
-        if (!w)
-            continue;
-        const bool right = designed.center().x() > m_designedClient.width() / 2;
-        w->setGeometry(m_grows.contains(w) ? designed.adjusted(0, 0, gained.width(), gained.height())
-                                            : designed.translated(right ? gained.width() : 0, gained.height()));
-    }
+    fillWindow(this, m_client, m_designedClient, m_designedPlaces, m_grows);
 }
 
 void Screen::closeEvent(QCloseEvent *event)
